Adding a panel variant today means updating several separate lists: the entry clips, the exit clips, and the entries plus upper bound in random_panel_entry. Missing one compiles fine and yields an entry without an exit, or one that is never picked. The middle key times of the movements are also tied to the clip durations only by convention. Describe each variant once, with both the clip table and the random pick following from that. Make the build fail when the key times fall out of order or the variants' State values clash. Existing clips, names, State values and equal chances must stay as they are.

build_panel_animation_clips fills its table with six separate emplace calls. Three use the entry constants as keys, and three use the same constants plus kPanelExitOffset. The clip names and the direction of each slide are literals in those calls, so the fact that drop_in belongs with leave_up exists only because someone typed matching lines. random_panel_entry then has its own array, kEntries, with the three entries again, and a distribution whose upper bound is the literal 2.

These lists agree now, but nothing holds them together. Suppose a fourth entry arrives with the value 30. It needs an emplace for 30, another for 31, a fourth element in kEntries, and a bound of 3. If only the bound is forgotten, the distribution still draws 0 to 2 and the new entry never appears. A comment there warns about exactly this, which tells me the risk is known and unguarded.

Forgetting the exit is worse. The dialog sets its state to random_panel_entry() + kPanelExitOffset when it leaves, so an entry of 30 without a clip at 31 would send the animator to a state that has no clip. I expect that such a panel would then never get its on_animation_success event, although that depends on how the animator treats an unknown state, which I still have to check. Either way, the compiler says nothing.

The second weakness is in the key times. pop_in puts keys at 0.17 and 0.25 before the last one at kPopDuration, and slide_in puts keys at 0.26 and 0.35 before kSlideDuration. The keys of an AnimationTrack are meant to be in time order. The comment above pop_in says that its two times must stay below kPopDuration, but it is only a comment. If somebody shortens the pop to 0.2, the key at 0.25 lands before the final key in the list while being later in time.

I want one table, kPanelVariants, with a row per variant: the entry's State value, whether it pops or slides, the side that a slide uses, and the names of the entry and exit clips. The builder loops over it and emplaces two clips per row, with the exit's key computed as the entry plus kPanelExitOffset. An entry therefore cannot be in the table without its exit. random_panel_entry indexes the same rows and takes its upper bound from std::size, so the pick covers whatever the table holds.

The movement functions stay as four members of ClipBuilder. I considered turning the keys themselves into data as well, so that one generic function could build any clip. That would need one key format for both scale factors and offsets from the rest position, and the shapes of the curves would become harder to read than they are now. The duplication that hurts is in the list of variants, not in the curves, so the four functions merely take a row, which in the two slide functions replaces a literal name and a sign.

The motion is a small enum, PanelMotion, and not a special value of the side. A side of 0 could stand for a pop, but then a slide entered with 0 by mistake would quietly turn into a pop. With the enum, the row states what it is, and the side matters only to slides. In the pop row the side is simply 0 and nothing reads it.

For the times, I give the middle keys names next to the scales and offsets they belong to: kPopOverTime, kPopUnderTime, kSlideOverTime and kSlideReboundTime. A static_assert beside each group then checks that they are positive, ascending and below the duration. The exits share kExitWindUp as their middle key, so one more assertion keeps it between 0 and kExitDuration. I also assert that kFadeInTime is below kPopOverTime, because the comment on pop_in promises that the fade is complete before the overshoot peaks.

Deriving the middle times as fractions of the durations would be another way to keep the order. I decide against it because 0.17 is not a round share of 0.32, and a product could differ from today's literal in its last bit. A test that compares key times exactly could then fail, and the movement was presumably tuned in seconds. Named constants with the same literals leave the values exactly as they are.

The State values need a check of their own, because ClipTable is a std::map and emplace leaves the existing clip in place when the key is already taken. Two rows with the same entry would silently lose a clip. A constexpr function goes through the table and requires that no entry reads as an exit to is_panel_exit, that entry plus kPanelExitOffset does, and that the entries ascend. Ascending entries are distinct, and an entry can never equal an exit under is_panel_exit, so these conditions together rule out any clash.

Take the drop with a slide_distance of 900 and a rest at the origin. Today slide_in receives "drop_in" and a sign of 1, and its keys are 900 at 0 seconds, -26 at 0.26, 7 at 0.35 and the rest at 0.42. With the table, the row for kPanelDropIn carries the same name and a side of 1, and the expressions are the same with variant.side in place of sign, so the four keys come out identical. Its exit is stored under 11 with the name leave_up, as before, and dips to -18 at 0.05 before it reaches 900 at 0.2.

Take a pop with a rest scale of 2 as the other case. The keys are 1.1, 2.14, 1.96 and 2 at 0, 0.17, 0.25 and 0.32 seconds, both now and afterwards. What differs is the reaction to a mistake: with kPopDuration set to 0.2, the present code builds a clip whose keys are out of order, while the new code stops at the assertion because 0.25 is not below 0.2.

The random pick keeps its behaviour. Three rows give a range of 0 to 2, each index equally likely, and the returned values are still 0, 10 and 20. The distribution's type becomes std::size_t to match std::size, which needs the cstddef and iterator headers. The generator stays as it is, and it is seeded from std::random_device, so no caller can depend on a particular sequence. Both public functions keep their signatures, so the dialog, the widget scene and the success clips need no change.

The comments that describe the old arrangement have to follow. The file's opening comment should point to the table, the warning about the pop times goes because the assertions enforce it, and the sign comments on the slides become comments about the side. As for tests, the ones worth having pin the six keys 0, 1, 10, 11, 20 and 21 with their clip names, the key times and values of one pop and one slide, and that each value from random_panel_entry has both an entry clip and an exit clip in the table. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds the clips that bring a panel's card in and take it out, and picks a random entry.
  * ClipBuilder derives each clip from the card's rest scale and position: one track moves it, one
- * holds the other property and one fades the alpha. An exit is found by adding kPanelExitOffset to
- * the key of its entry.
+ * holds the other property and one fades the alpha. kPanelVariants lists each entry with its exit,
+ * whose key is that of the entry plus kPanelExitOffset; the clip table and the random pick both
+ * follow from that list.
  */
 #include "ui/panel_animation_clips.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace pondrix {
@@ -25,14 +28,56 @@
 constexpr float kPopStartScale = 0.55f;
 constexpr float kPopOverScale = 1.07f;
 constexpr float kPopUnderScale = 0.98f;
+constexpr float kPopOverTime = 0.17f;
+constexpr float kPopUnderTime = 0.25f;
+static_assert(0 < kPopOverTime && kPopOverTime < kPopUnderTime && kPopUnderTime < kPopDuration,
+              "the keys of a pop must be in time order");
+static_assert(kFadeInTime < kPopOverTime, "the fade must be complete before the overshoot peaks");
 // The slide's settle past the rest, in canvas units.
 constexpr float kSlideOvershoot = 26;
 constexpr float kSlideRebound = 7;
+constexpr float kSlideOverTime = 0.26f;
+constexpr float kSlideReboundTime = 0.35f;
+static_assert(0 < kSlideOverTime && kSlideOverTime < kSlideReboundTime &&
+                  kSlideReboundTime < kSlideDuration,
+              "the keys of a slide must be in time order");
 // An exit first gives a little before it goes.
 constexpr float kExitWindUp = 0.05f;
 constexpr float kExitPopScale = 1.04f;
 constexpr float kExitShrinkScale = 0.6f;
 constexpr float kExitRecoil = 18;
+static_assert(0 < kExitWindUp && kExitWindUp < kExitDuration,
+              "the keys of an exit must be in time order");
+
+enum class PanelMotion { pop, slide };
+
+// An entry and the exit that goes with it, stored under entry + kPanelExitOffset.
+struct PanelVariant {
+  int entry;
+  PanelMotion motion;
+  // Where a slide comes from and leaves to: +1 above, −1 below. A pop does not read it.
+  float side;
+  const char* entry_name;
+  const char* exit_name;
+};
+
+// In ascending order of the entry.
+constexpr PanelVariant kPanelVariants[] = {
+    {kPanelPopIn, PanelMotion::pop, 0, "pop_in", "pop_out"},
+    {kPanelDropIn, PanelMotion::slide, 1, "drop_in", "leave_up"},
+    {kPanelRiseIn, PanelMotion::slide, -1, "rise_in", "leave_down"},
+};
+
+// Whether is_panel_exit tells the entries from the exits and no two clips share a key.
+constexpr bool variant_keys_are_valid() {
+  for (std::size_t i = 0; i < std::size(kPanelVariants); ++i) {
+    const int entry = kPanelVariants[i].entry;
+    if (is_panel_exit(entry) || !is_panel_exit(entry + kPanelExitOffset)) return false;
+    if (i > 0 && entry <= kPanelVariants[i - 1].entry) return false;
+  }
+  return true;
+}
+static_assert(variant_keys_are_valid(), "the State values of the panel variants clash");
 
 // Keeps only a reference, so the options must outlive the builder; build_panel_animation_clips
 // uses it within a single call.
@@ -62,36 +107,34 @@
   [[nodiscard]] Vec3 up(float by) const { return o.rest_position + Vec3(0, by, 0); }
 
   // The factors multiply the rest scale: a rest of 2 gives keys of 1.1, 2.14, 1.96 and 2. The
-  // times 0.17 and 0.25 must stay below kPopDuration. The fade is complete at 0.12, before the
-  // overshoot peaks.
-  AnimationClip pop_in() const {
-    AnimationClip clip = make("pop_in", kPopDuration);
+  // fade is complete at 0.12, before the overshoot peaks.
+  AnimationClip pop_in(const PanelVariant& variant) const {
+    AnimationClip clip = make(variant.entry_name, kPopDuration);
     const Vec3 s = o.rest_scale;
     clip.add_track(o.card_path, AnimatedProperty::local_scale,
                    {{0, s * kPopStartScale},
-                    {0.17f, s * kPopOverScale},
-                    {0.25f, s * kPopUnderScale},
+                    {kPopOverTime, s * kPopOverScale},
+                    {kPopUnderTime, s * kPopUnderScale},
                     {kPopDuration, s}});
     hold_position(clip);
     fade(clip, 0, 1, kFadeInTime);
     return clip;
   }
-  // `sign` +1: from above; −1: from below.
-  AnimationClip slide_in(const char* name, float sign) const {
-    AnimationClip clip = make(name, kSlideDuration);
-    // With sign +1 and a distance of 900, the card starts 900 above rest, passes to 26 below,
-    // rebounds to 7 above and settles at 0.42 seconds. A sign of -1 mirrors this.
+  AnimationClip slide_in(const PanelVariant& variant) const {
+    AnimationClip clip = make(variant.entry_name, kSlideDuration);
+    // With side +1 and a distance of 900, the card starts 900 above rest, passes to 26 below,
+    // rebounds to 7 above and settles at 0.42 seconds. A side of -1 mirrors this.
     clip.add_track(o.card_path, AnimatedProperty::local_position,
-                   {{0, up(sign * o.slide_distance)},
-                    {0.26f, up(-sign * kSlideOvershoot)},
-                    {0.35f, up(sign * kSlideRebound)},
+                   {{0, up(variant.side * o.slide_distance)},
+                    {kSlideOverTime, up(-variant.side * kSlideOvershoot)},
+                    {kSlideReboundTime, up(variant.side * kSlideRebound)},
                     {kSlideDuration, o.rest_position}});
     hold_scale(clip);
     fade(clip, 0, 1, kFadeInTime);
     return clip;
   }
-  AnimationClip pop_out() const {
-    AnimationClip clip = make("pop_out", kExitDuration);
+  AnimationClip pop_out(const PanelVariant& variant) const {
+    AnimationClip clip = make(variant.exit_name, kExitDuration);
     const Vec3 s = o.rest_scale;
     clip.add_track(
         o.card_path, AnimatedProperty::local_scale,
@@ -100,15 +143,14 @@
     fade(clip, 1, 0, kExitDuration);
     return clip;
   }
-  // `sign` +1: leaves upward; −1: downward.
-  AnimationClip slide_out(const char* name, float sign) const {
-    AnimationClip clip = make(name, kExitDuration);
-    // The recoil goes against the exit: with sign +1 the card dips by 18 until 0.05 seconds, then
+  AnimationClip slide_out(const PanelVariant& variant) const {
+    AnimationClip clip = make(variant.exit_name, kExitDuration);
+    // The recoil goes against the exit: with side +1 the card dips by 18 until 0.05 seconds, then
     // leaves upward.
     clip.add_track(o.card_path, AnimatedProperty::local_position,
                    {{0, o.rest_position},
-                    {kExitWindUp, up(-sign * kExitRecoil)},
-                    {kExitDuration, up(sign * o.slide_distance)}});
+                    {kExitWindUp, up(-variant.side * kExitRecoil)},
+                    {kExitDuration, up(variant.side * o.slide_distance)}});
     hold_scale(clip);
     fade(clip, 1, 0, kExitDuration);
     return clip;
@@ -120,21 +162,20 @@
 engine::ClipTable build_panel_animation_clips(const PanelClipOptions& options) {
   const ClipBuilder b{options};
   engine::ClipTable table;
-  table.emplace(kPanelPopIn, b.pop_in());
-  table.emplace(kPanelDropIn, b.slide_in("drop_in", 1));
-  table.emplace(kPanelRiseIn, b.slide_in("rise_in", -1));
-  table.emplace(kPanelPopIn + kPanelExitOffset, b.pop_out());
-  table.emplace(kPanelDropIn + kPanelExitOffset, b.slide_out("leave_up", 1));
-  table.emplace(kPanelRiseIn + kPanelExitOffset, b.slide_out("leave_down", -1));
+  for (const PanelVariant& variant : kPanelVariants) {
+    const bool pops = variant.motion == PanelMotion::pop;
+    table.emplace(variant.entry, pops ? b.pop_in(variant) : b.slide_in(variant));
+    table.emplace(variant.entry + kPanelExitOffset,
+                  pops ? b.pop_out(variant) : b.slide_out(variant));
+  }
   return table;
 }
 
 int random_panel_entry() {
   static std::mt19937 rng{std::random_device{}()};
-  constexpr int kEntries[] = {kPanelPopIn, kPanelDropIn, kPanelRiseIn};
-  // Both bounds are inclusive, so 0 to 2 covers the three entries; the upper one must follow the
-  // array's length.
-  return kEntries[std::uniform_int_distribution<int>(0, 2)(rng)];
+  // Both bounds are inclusive, so the upper one is the index of the last variant.
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPanelVariants) - 1);
+  return kPanelVariants[pick(rng)].entry;
 }
 
 }  // namespace pondrix
